The cursor move tests compare bytes with expected strings for a short table of moves. Nothing checks that those bytes really take a terminal's cursor to the target, and no table row covers a counted move up, down or left. Please extend the tests so that moves are also judged by where they lead. They should cover positions around the scroll margins, tab stops and last column, at widths of 80 and 132, for the three terminal types already tested here, including starts from the deferred wrap. A wrong move garbles the screen, so this matters more than one spelling.

The table test in TheShortestWayThere runs each row through CursorMoves::Append, compares the result with a literal string, and checks that Cost equals the size of the result. That pins the spelling of a chosen set of moves. It does not say independently that the spelling is right: a literal written with a wrong count or a wrong row address would be accepted as long as the implementation made the same mistake.

The table also leaves out some of the ways that the header of CursorMoves names. It lists CSI n B or A for the vertical part and CSI n C or D for the horizontal part. The rows include "\033[36C" for a long move to the right, but single line feeds and one reverse index are the only relative vertical moves, and backspaces are the only relative moves to the left. A fault in the counted forms of up, down or left would therefore go unnoticed.

The most direct remedy would be to add many more literal rows. I do not want to rely on that alone, because many moves have two ways of equal length. From column 40 to column 20, for example, "\033[20D" and "\033[21G" are both five bytes. A literal would then pin a tie-break that nobody promises. What the painter really needs is that the cursor arrives, that the bytes are no longer than the absolute move, and that Cost agrees with them.

So I want a small model of a terminal in the test file that plays the bytes and tracks the cursor. It has to understand only what a cursor move can consist of: CSI with the final letters A, B, C, D, G, H and d, reverse index, carriage return, line feed, backspace and tab. Anything else makes Play return false, so an unexpected control fails the check instead of being skipped.

The model should be strict where real terminals would stop or scroll. A relative vertical move is accepted only when the region is known and the cursor does not run through a margin. With the region from row 1 to row 23, a line feed on row 23 fails, because a terminal would scroll there. A reverse index from row 24 to row 23 passes, because row 24 lies below the region and the move only reaches the bottom margin. That agrees with the ReverseIndexUp and NotAcrossTheBottomMargin rows of the table.

The deferred wrap needs the same care. The header says that only a carriage return or an absolute move is used from there, since terminals disagree on the column that relative moves start from. The model therefore refuses any other control while wrap_pending is set, and both permitted controls clear the flag. One pair stays out of the sweep: a cursor waiting at the last column whose target is that same cell. The header says that nothing is sent when the cursor is there, and it does not say whether a waiting cursor counts, so I would rather not invent an answer.

Tabs are the other place where the width matters. In the model, a tab goes to the next multiple of 8 or to the last column, whichever comes first. On a terminal of 80 columns a tab from column 72 lands on column 79, as the ATabToTheLastColumn row expects. On a terminal of 132 columns the same tab lands on column 80, so "\t" alone would be wrong for a move to column 79. SetColumns exists for this difference. Running the sweep at both widths, with columns 72 and 79 among the positions, tests it.

For the sweep itself, trying all pairs of cells would be millions of moves per terminal and region, with little gained. I prefer positions on both sides of the boundaries: rows 0, 1, 2, 12, 22, 23 and 24, and columns next to the tab stops at 8 and 72 and at the right edge. Each row also contributes a start from the deferred wrap. The regions are the unknown one, the whole screen and rows 1 to 23, which together cover no relative vertical moves, unrestricted ones and ones limited by margins.

The sweep runs for xterm-256color, screen and vt100, which this file already describes for its tests. They should differ in what they offer; vt100 probably has no row or column address, so its moves have to be put together from other parts. The model does not care which parts are chosen, and so one check serves all three types.

Two or three exact strings are still worth having, because the sweep compares only with the absolute move and would not notice a longer relative move being preferred to a shorter one. From row 4 to row 10 in column 9, six line feeds take six bytes, the row address "\033[11d" takes five and "\033[6B" takes four, so the last is the only shortest way. From row 20 to row 14, "\033[6A" beats "\033[15d" in the same manner. From column 40 to column 34, "\033[6D" is four bytes, against five for "\033[35G" and six for backspaces.

The check for an unknown region has a comment that speaks of moves up or down, but it tries only the move down from row 4 to row 5, which expects "\033[6d". I add the opposite direction: from row 4 to row 3 the answer has to be the row address "\033[4d". With a known region that move would be a reverse index of two bytes, so the case does distinguish the two situations.

The existing table can use the model as well. For the LineFeedDown row, the present loop only learns that the output equals "\n"; with the model it also learns that the cursor goes from row 4 to row 5 and stays in column 9. For the unknown start, the first control is an absolute move, which sets both row and column, so the model needs no special case. This also tests the model against literals that already hold, which guards against a mistake in the model itself.

Failures in the sweep have to be readable without slowing the loop. I stream the terminal type, the width, the region's top row, both positions and the printed bytes into the assertion, so the text is built only when the check fails. I use ASSERT there rather than EXPECT, because one fault in the move logic would otherwise produce a flood of nearly identical messages. The table keeps EXPECT, since its rows are few and named.

The model needs std::min, std::max, std::string_view and std::vector, so their standard headers are included directly, together with the one for std::string. No existing expectation changes or goes away, and the rendition tests are not involved. The comment at the top of the file should mention that a move's bytes are now followed to the place they lead, because this is the larger part of what the cursor tests will do.

@@ -1,8 +1,14 @@
 // The cursor moves and rendition changes the painter builds from a
-// terminal's description: the shortest of the ways it has.
+// terminal's description: the shortest of the ways it has, with the bytes of a
+// move followed to the place they lead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/terminal/terminal_description.h"
 #include "hosts/terminal/terminal_moves.h"
@@ -17,6 +23,73 @@
   EXPECT_TRUE(description) << term << ": " << error;
   return description ? description->controls : TerminalControls{};
 }
+
+// A terminal of 25 rows that only moves its cursor: what the bytes of a move
+// do, whichever way they take.
+struct TerminalModel {
+  CursorState cursor;
+  ScrollRegion region;
+  int columns = 80;
+
+  // False where the bytes are no cursor move, run through a margin or an edge,
+  // or move relatively from the deferred wrap.
+  bool Play(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t last = bytes[0] == '\033' ? bytes.find_first_of("ABCDGHMd", 1) : 0;
+      if (last == std::string_view::npos || !Obey(bytes.substr(0, last + 1))) return false;
+      bytes.remove_prefix(last + 1);
+    }
+    return true;
+  }
+
+  bool Obey(std::string_view control) {
+    const bool sequence = control.starts_with("\033[");
+    const char letter = sequence ? control.back() : '\0';
+    std::vector<int> numbers{0};
+    for (const char c : sequence ? control.substr(2, control.size() - 3) : std::string_view{}) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else if (c >= '0' && c <= '9') {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      } else {
+        return false;
+      }
+    }
+    const int count = std::max(numbers[0], 1);
+    if (letter == 'H') {
+      cursor = {count - 1, numbers.size() > 1 ? std::max(numbers[1], 1) - 1 : 0};
+    } else if (control == "\r") {
+      cursor = {cursor.row, 0};
+    } else if (cursor.wrap_pending) {
+      return false;
+    } else if (control == "\n" || letter == 'B') {
+      return MoveRows(count);
+    } else if (control == "\033M" || letter == 'A') {
+      return MoveRows(-count);
+    } else if (letter == 'd') {
+      cursor.row = count - 1;
+    } else if (control == "\t") {
+      cursor.column = std::min((cursor.column / 8 + 1) * 8, columns - 1);
+    } else if (control == "\b" || letter == 'D') {
+      cursor.column -= count;
+    } else if (letter == 'C') {
+      cursor.column += count;
+    } else if (letter == 'G') {
+      cursor.column = count - 1;
+    } else {
+      return false;
+    }
+    return cursor.column >= 0 && cursor.column < columns;
+  }
+
+  // The margins hold a cursor that comes to them from inside the region.
+  bool MoveRows(int rows) {
+    const int top = cursor.row >= region.top ? region.top : 0;
+    const int bottom = cursor.row <= region.bottom ? region.bottom : 24;
+    cursor.row += rows;
+    return region.known() && cursor.row >= top && cursor.row <= bottom;
+  }
+};
 
 TEST(CursorMoves, TheShortestWayThere) {
   struct Case {
@@ -35,6 +108,7 @@
       {"OneRight", {4, 9}, 4, 10, "\033[C"},
       {"ManyRight", {4, 9}, 4, 40, "\t\t\t\t"},
       {"ManyRightPastTheTabs", {4, 9}, 4, 45, "\033[36C"},
+      {"ManyLeft", {4, 40}, 4, 34, "\033[6D"},
       // Tabs stop every 8 columns, and past the last stop at the last column.
       {"TabsToAStop", {4, 3}, 4, 16, "\t\t"},
       {"ATabToTheLastColumn", {24, 72}, 24, 79, "\t"},
@@ -43,6 +117,8 @@
       {"LineFeedDown", {4, 9}, 5, 9, "\n"},
       {"NextLineStart", {4, 9}, 5, 0, "\n\r"},
       {"ReverseIndexUp", {24, 79}, 23, 79, "\033M"},
+      {"ManyDown", {4, 9}, 10, 9, "\033[6B"},
+      {"ManyUp", {20, 9}, 14, 9, "\033[6A"},
       // A relative move never crosses the region's margins: a row address.
       {"NotAcrossTheBottomMargin", {23, 5}, 24, 5, "\033[25d"},
       {"NotAcrossTheTopMargin", {1, 5}, 0, 5, "\033[1d"},
@@ -57,11 +133,55 @@
     moves.Append(test.from, test.row, test.column, window, out);
     EXPECT_EQ(out, test.expected);
     EXPECT_EQ(moves.Cost(test.from, test.row, test.column, window), out.size());
+    TerminalModel terminal{test.from, window};
+    EXPECT_TRUE(terminal.Play(out));
+    EXPECT_EQ(terminal.cursor, (CursorState{test.row, test.column}));
   }
   // With the region not known, no relative move up or down.
   std::string out;
   moves.Append(CursorState{4, 9}, 5, 9, ScrollRegion{}, out);
   EXPECT_EQ(out, "\033[6d");
+  out.clear();
+  moves.Append(CursorState{4, 9}, 3, 9, ScrollRegion{}, out);
+  EXPECT_EQ(out, "\033[4d");
+}
+
+TEST(CursorMoves, TheBytesLeadToTheTarget) {
+  for (const char* term : {"xterm-256color", "screen", "vt100"}) {
+    CursorMoves moves(ControlsOf(term));
+    for (const int columns : {80, 132}) {
+      moves.SetColumns(columns);
+      // Both sides of the margins, of tab stops and of the last column.
+      std::vector<CursorState> places;
+      for (const int row : {0, 1, 2, 12, 22, 23, 24}) {
+        for (const int column : {0, 1, 7, 8, 9, 40, 72, 79, columns - 2, columns - 1}) {
+          places.push_back({row, column});
+        }
+        places.push_back({row, columns - 1, true});
+      }
+      for (const ScrollRegion& region :
+           {ScrollRegion{}, ScrollRegion{0, 24}, ScrollRegion{1, 23}}) {
+        for (const CursorState& from : places) {
+          for (const CursorState& to : places) {
+            // A move ends without the wrap; from the wait to its own cell is
+            // left open.
+            if (to.wrap_pending || from == CursorState{to.row, to.column, true}) continue;
+            std::string out;
+            moves.Append(from, to.row, to.column, region, out);
+            std::string absolute;
+            moves.AppendAbsolute(to.row, to.column, absolute);
+            TerminalModel terminal{from, region, columns};
+            ASSERT_TRUE(terminal.Play(out) && terminal.cursor == to)
+                << term << ", " << columns << " columns, region from " << region.top << ": "
+                << from.row << ";" << from.column << (from.wrap_pending ? " (wrap)" : "") << " to "
+                << to.row << ";" << to.column << " by " << testing::PrintToString(out);
+            ASSERT_LE(out.size(), absolute.size());
+            ASSERT_EQ(moves.Cost(from, to.row, to.column, region), out.size());
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(RenditionChanges, OneSequenceTheShortestWay) {
